The article page's print tests say too little about what ends up on each label. The range print checks the full details of one label and a single detail line of another out of twenty. The marked print and the automatic print check only which items came out. A label carrying another article's accessories, parts or texts, or the wrong inventory number, would pass. These runs should check the details of each label they print, and the inventory number where the demo data fixes it. Prints of another article, and prints after the page changes article, should be covered too.

The point of a label is that it describes the item it is stuck on, so the print tests should notice a label that carries another article's data. Today they mostly notice a wrong item or a wrong order. `Printed::items()` reduces a captured run to strings such as "LED-200/3", and most checks in the places concerned compare only those strings. The inventory number is part of the same "I:" line, yet `items()` drops it.

The details are reachable through `detailsOf`, but only for one item at a time, and the tests use it sparingly. The single print compares the full list for LED-200/3. The range print compares the full list for TRAV-3M/5 and only the first line for LED-200/5. The other eighteen labels of that run could carry anything below their "I:" line and the test would still pass.

That run is also the one where a mix-up is most plausible. It walks through two articles whose items alternate by inventory number, and `ArtikelData` keeps details per article number during a report run. A mistake in that cache would probably show at a change from one article to the other, and there are several such changes in the expected order. Looking at two labels leaves most of them unexamined.

`detailsOf` has two weaknesses of its own. It walks the flat `texts` list with an `inside` flag, so an item printed twice gives one list with both sets of details run together. An item that was never printed gives an empty list, which looks the same as an item without details. Neither case produces a message that points at the real cause.

I therefore want the capture to keep the structure it has anyway. The listing prints an "I:" line per item and then that item's details, so grouping the texts into labels while they are captured is natural. `Printed::add` takes one text at a time. An "I:" line opens a new `PrintedLabel`, and any other text goes to the label opened last. `items()` then only reads a field and no longer splits strings.

Two texts show the difference. For "I:3:LED-200:105:A-01-03" followed by "S:SCHELLE", the present code stores two strings, and `items()` later derives "LED-200/3" from the first. With the grouping, there is one label with item "LED-200/3", article "LED-200", inventory number "105" and the single detail "S:SCHELLE". The raw strings stay in `texts` as well, because the stock place check compares the whole "I:" line, and that is the strictest form it can take.

A text that comes before any "I:" line belongs to no label. It stays in `texts` and is not put into a label. This matters for templates other than the listing: their output has no "I:" lines, so their checks have to go on reading the raw texts, and `add` must not invent a label for them. A short "I:" line still gives empty fields through `QStringList::value`, as it does today.

On top of that I want one helper, `expectLabels`, that checks a run as a whole. It compares the items and their order, then the details of each label with those of its article, and then the inventory number where the demo data fixes it. I prefer this to adding more `detailsOf` calls, because those would name items by hand again and would miss whichever label nobody thought of. The helper walks over what was really printed, so it leaves no label out.

The expected details are keyed by article and not by item. `ArtikelDetails` is described as the accessories, parts list and texts of one article, and the loading function takes only an article number, so all items of LED-200 must carry the same five lines. Those lines and the four lines of TRAV-3M already stand in the present checks and only move to `articleDetails`. An article without an entry fails loudly, so a new demo article cannot slip through with an empty expectation.

For inventory numbers I only use what the tests already establish. The comment in the all-items print lists 100, 1000, 1001, 105, 110, 120, 150, 200 and 99 against the items 1, 2, 9, 3, 4, 5, 6, 7 and 8 of LED-200, and the search test ties 101 to TRAV-3M/1. I have no such evidence for the remaining TRAV-3M items, so `knownInventarNr` returns an empty string for them and the helper skips that comparison. The range test covers them in another way: the printed numbers must fall as text in the reversed run, and the other run must give exactly the opposite sequence.

Two new cases print an article other than LED-200 or other than the page's own. In the first, the page stands on TRAV-3M while the range runs from 100 to 1001. Compared as text, that range holds only 100, 1000 and 1001, which are LED-200/1, LED-200/2 and LED-200/9. Compared as numbers, it would also take in 105 to 200. The labels must carry the details of LED-200 although the page shows the other article. In the second case, three marked items of TRAV-3M must carry the details of TRAV-3M.

The third new case looks at consecutive runs. It prints LED-200/3, picks 101 in the item search and prints TRAV-3M/1, then picks 120 and prints LED-200/5. Details left over from the previous run would show immediately, because each of the three labels is compared with its own article. I drive it through `SearchUser`, so the article changes the way a user changes it. The present search test already picks 101 for the page and 120 for a range field, so both numbers are known to be on offer.

No present check may be lost on the way. The full comparison of LED-200/3 in the single print and that of TRAV-3M/5 in the range print are both contained in `expectLabels`, and the first-line check of LED-200/5 becomes a comparison of its whole list. The print options, the copies and the statement count are not touched. `detailsOf` has no remaining use after that, and keeping it would only keep its ambiguity.

One practical point is the failure message. A helper that is called from many places reports its own line number, which alone does not tell which run went wrong. I therefore put the expected items into a `SCOPED_TRACE` and name the item with each mismatch. The sort check needs `<algorithm>` and `<functional>`, and the table needs `QHash`, so I include all three directly and do not rely on other headers for them.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include "support/QtPrinters.h"
 
@@ -57,42 +60,55 @@
     int designs = 0;
 };
 
+// One label of the listing template: the fields of its "I:" line and the lines printed under it.
+struct PrintedLabel
+{
+    QString item;          // "ArtNr/LfdNr"
+    QString artNr;
+    QString inventarNr;
+    QStringList details;   // accessories, parts and texts, in print order
+};
+
 // One captured print run: the trimmed text of every item on every prepared page, in page order,
-// plus the options the report carried and the statement counter when the pages were ready.
+// the same texts grouped into labels, the options the report carried and the statement counter
+// when the pages were ready.
 struct Printed
 {
     QStringList texts;
+    QList<PrintedLabel> labels;
     report::PrintOptionsData options;
     quint64 statements = 0;   // sent by the process until the pages were ready
 
+    // Takes the next text in print order. An "I:" line starts a label, and any other text belongs
+    // to the label started last. Without a label yet, the text is kept in texts only, as for
+    // templates other than the listing.
+    void add(const QString& text)
+    {
+        texts << text;
+        if (text.startsWith(QLatin1String("I:"))) {
+            // QStringList::value gives an empty string for a missing field, so a short "I:" line
+            // yields the item "/" rather than failing.
+            const QStringList p = text.split(u':');
+            labels << PrintedLabel{p.value(2) + u'/' + p.value(1), p.value(2), p.value(3), {}};
+        } else if (!labels.isEmpty()) {
+            labels.last().details << text;
+        }
+    }
+
     // The items in print order as "ArtNr/LfdNr".
     QStringList items() const
     {
         QStringList out;
-        for (const QString& t : texts)
-            if (t.startsWith(QLatin1String("I:"))) {
-                // QStringList::value gives an empty string for a missing field, so a short "I:"
-                // line yields "/" rather than failing.
-                const QStringList p = t.split(u':');
-                out << p.value(2) + u'/' + p.value(1);
-            }
+        for (const PrintedLabel& label : labels)
+            out << label.item;
         return out;
     }
-    // The detail lines printed after the item "ArtNr/LfdNr".
-    QStringList detailsOf(const QString& item) const
+    // The inventory numbers in print order.
+    QStringList inventarNrs() const
     {
         QStringList out;
-        bool inside = false;
-        for (const QString& t : texts) {
-            if (t.startsWith(QLatin1String("I:"))) {
-                const QStringList p = t.split(u':');
-                // Assigned, not or-ed, so the header of the next item ends the run of the previous
-                // one.
-                inside = p.value(2) + u'/' + p.value(1) == item;
-            } else if (inside) {
-                out << t;
-            }
-        }
+        for (const PrintedLabel& label : labels)
+            out << label.inventarNr;
         return out;
     }
 };
@@ -105,6 +121,48 @@
     for (const char* s : list)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The detail lines on the labels of a demo article: accessories with their label text or the
+// article's name, parts list and label texts. They belong to the article, so all its items share
+// them.
+QStringList articleDetails(const QString& artNr)
+{
+    if (artNr == QLatin1String("LED-200"))
+        return lines({"Z:KAB-DMX5:DMX-Kabel 5 m, 3-polig, 110 Ohm", "Z:SCHELLE:Haken-Schelle 50mm",
+                      "Z:SAFETY:Sicherungsseil 60cm", "S:SCHELLE",
+                      "T:SICHERHEIT:Nur mit Sicherungsseil montieren!\r\nMax. Umgebungstemperatur 40 °C."});
+    if (artNr == QLatin1String("TRAV-3M"))
+        return lines({"Z:KONUS:Konusverbinder F33", "S:KONUS", "S:SAFETY",
+                      "T:LAST:Zulässige Punktlast Feldmitte: 350 kg\r\nNur mit Prüfplakette verwenden."});
+    ADD_FAILURE() << "no expected details for article " << artNr.toStdString();
+    return {};
+}
+
+// The inventory number of an item "ArtNr/LfdNr", for the items whose number the tests rely on.
+// Empty for any other item.
+QString knownInventarNr(const QString& item)
+{
+    static const QHash<QString, QString> numbers = {
+        {"LED-200/1", "100"},  {"LED-200/2", "1000"}, {"LED-200/3", "105"}, {"LED-200/4", "110"},
+        {"LED-200/5", "120"},  {"LED-200/6", "150"},  {"LED-200/7", "200"}, {"LED-200/8", "99"},
+        {"LED-200/9", "1001"}, {"TRAV-3M/1", "101"}};
+    return numbers.value(item);
+}
+
+// Checks a run of the listing template as a whole: exactly these items in this order, and on each
+// label the details of its own article and, where it is known, the item's inventory number.
+void expectLabels(const Printed& run, const QStringList& items)
+{
+    // Names the run in a failure, since the line reported is the one in here.
+    SCOPED_TRACE(items.join(u' ').toStdString());
+    EXPECT_EQ(run.items(), items);
+    for (const PrintedLabel& label : run.labels) {
+        EXPECT_EQ(label.details, articleDetails(label.artNr)) << label.item.toStdString();
+        const QString number = knownInventarNr(label.item);
+        if (!number.isEmpty())
+            EXPECT_EQ(label.inventarNr, number) << label.item.toStdString();
+    }
 }
 
 } // namespace
@@ -155,13 +213,13 @@
         window = std::make_unique<TFrmMainTalomirLabelPrint>();
         StartUpHooks hooks;
         sequence = InstallStartSequence(*window, hooks);
-        // Nothing reaches a printer. The prepared pages are flattened into a Printed, and
-        // returning true lets the machinery treat the run as printed.
+        // Nothing reaches a printer. The texts of the prepared pages are collected in a Printed,
+        // and returning true lets the machinery treat the run as printed.
         sequence->machinery->print = [this](report::Report& r) {
             Printed p;
             for (const auto& page : r.prepared().pages)
                 for (const auto& item : page.items)
-                    p.texts << item.text.trimmed();
+                    p.add(item.text.trimmed());
             p.options = r.PrintOptions;
             // Read here, so subtracting a value taken before the click gives the statements the
             // run needed to prepare its pages.
@@ -282,18 +340,13 @@
     ASSERT_EQ(printed.size(), 1);
     // The statements one single print needs, taken as the base for the all-items run below.
     const quint64 forOneItem = printed[0].statements - before;
-    EXPECT_EQ(printed[0].items(), QStringList({"LED-200/3"}));
+    expectLabels(printed[0], lines({"LED-200/3"}));
     EXPECT_EQ(printed[0].options.Printer, "Buero");
     EXPECT_EQ(printed[0].options.Copies, 2);
     // The print goes straight to the chosen printer without asking.
     EXPECT_FALSE(printed[0].options.ShowDialog);
-    // Stock place of the branch, accessories with their label text or the
-    // article's name, parts list and the label texts of the article.
+    // The whole item line, with the stock place of the branch.
     EXPECT_TRUE(printed[0].texts.contains("I:3:LED-200:105:A-01-03"));
-    EXPECT_EQ(printed[0].detailsOf("LED-200/3"),
-              lines({"Z:KAB-DMX5:DMX-Kabel 5 m, 3-polig, 110 Ohm", "Z:SCHELLE:Haken-Schelle 50mm",
-                     "Z:SAFETY:Sicherungsseil 60cm", "S:SCHELLE",
-                     "T:SICHERHEIT:Nur mit Sicherungsseil montieren!\r\nMax. Umgebungstemperatur 40 °C."}));
 
     // Switches the single print to every item of the article.
     window->artikel.rgrpDruckartEtikett->setItemIndex(0); // "Alle Einzelteile"
@@ -304,8 +357,8 @@
     EXPECT_EQ(printed[1].statements - before, forOneItem);
     // Inventory numbers in text order: 100, 1000, 1001, 105, 110, 120, 150, 200, 99;
     // item 1 belongs to two sets and still gets one label.
-    EXPECT_EQ(printed[1].items(), lines({"LED-200/1", "LED-200/2", "LED-200/9", "LED-200/3", "LED-200/4",
-                                         "LED-200/5", "LED-200/6", "LED-200/7", "LED-200/8"}));
+    expectLabels(printed[1], lines({"LED-200/1", "LED-200/2", "LED-200/9", "LED-200/3", "LED-200/4",
+                                    "LED-200/5", "LED-200/6", "LED-200/7", "LED-200/8"}));
     // The page returns to the item it stood on, so "only this item" prints it again.
     EXPECT_EQ(window->artikel.labArtikelInventarNr->text(), "105");
     // Back to "only this item". After the run the page must again show item 3, not the last item
@@ -353,7 +406,7 @@
     ASSERT_EQ(printed.size(), 1);
     // Printed by inventory number as text rather than by click order: 1000 (item 2), 1001 (item
     // 9), 110 (item 4).
-    EXPECT_EQ(printed[0].items(), lines({"LED-200/2", "LED-200/9", "LED-200/4"}));
+    expectLabels(printed[0], lines({"LED-200/2", "LED-200/9", "LED-200/4"}));
     EXPECT_EQ(printed[0].options.Copies, 3);
     EXPECT_TRUE(printed[0].options.Collate);
     // All items again, unmarked.
@@ -422,15 +475,15 @@
                "TRAV-3M/3", "TRAV-3M/2", "TRAV-3M/1", "LED-200/9",  "LED-200/2",  "LED-200/1"});
     // Items of LED-200 and TRAV-3M are mixed by inventory number, from 200 (LED-200/7) down to 100
     // (LED-200/1).
-    EXPECT_EQ(printed[0].items(), expected);
+    // Item 1 belongs to two sets and still gets one label. Each label carries
+    // its own article's details, also where the article changes from one
+    // label to the next.
+    expectLabels(printed[0], expected);
     EXPECT_EQ(printed[0].options.Copies, 1);
-    // Item 1 belongs to two sets and still gets one label. Each item carries
-    // its own article's details.
-    EXPECT_EQ(printed[0].detailsOf("TRAV-3M/5"),
-              lines({"Z:KONUS:Konusverbinder F33", "S:KONUS", "S:SAFETY",
-                     "T:LAST:Zulässige Punktlast Feldmitte: 350 kg\r\nNur mit Prüfplakette verwenden."}));
-    // The LED-200 items keep their own article's accessories, even right after TRAV-3M items.
-    EXPECT_EQ(printed[0].detailsOf("LED-200/5").first(), "Z:KAB-DMX5:DMX-Kabel 5 m, 3-polig, 110 Ohm");
+    // The numbers on the labels fall as text, whichever article they belong to.
+    const QStringList falling = printed[0].inventarNrs();
+    EXPECT_TRUE(std::is_sorted(falling.cbegin(), falling.cend(), std::greater<QString>()))
+        << falling.join(u' ').toStdString();
     // Back to the page's article.
     EXPECT_EQ(gridLfdNrs().size(), 9);
 
@@ -440,7 +493,38 @@
     QStringList ascending = expected;
     std::reverse(ascending.begin(), ascending.end());
     // Without reversing, the same twenty items come in exactly the opposite order.
-    EXPECT_EQ(printed[1].items(), ascending);
+    expectLabels(printed[1], ascending);
+    EXPECT_EQ(printed[1].inventarNrs(), QStringList(falling.crbegin(), falling.crend()));
+}
+
+TEST_P(ArticleLabels, RangePrintOfAnotherArticleCarriesThatArticlesDetails)
+{
+    demo.writeCfg(lines({"labLetztesEtikett=Liste.fr3"}));
+    // The page stands on TRAV-3M, but the range holds only LED-200 items: as text, 100, 1000 and
+    // 1001 lie within the bounds. Compared as numbers, 105 to 200 would fall inside, too.
+    start(lines({"/ARTETI", "/ARTNR=TRAV-3M", "/LFDNR=1", "/FIRSTNR=100", "/LASTNR=1001"}));
+    window->artikel.btnSerDruck->click();
+    ASSERT_EQ(printed.size(), 1) << messages.texts().join(" | ").toStdString();
+    expectLabels(printed[0], lines({"LED-200/1", "LED-200/2", "LED-200/9"}));
+
+    window->artikel.chkUmgekehrt->setChecked(true);
+    window->artikel.btnSerDruck->click();
+    ASSERT_EQ(printed.size(), 2);
+    expectLabels(printed[1], lines({"LED-200/9", "LED-200/2", "LED-200/1"}));
+}
+
+TEST_P(ArticleLabels, MultiPrintOfAnotherArticleCarriesItsOwnDetails)
+{
+    demo.writeCfg(lines({"labLetztesEtikett=Liste.fr3"}));
+    start(lines({"/ARTETI", "/ARTNR=TRAV-3M", "/LFDNR=1"}));
+    window->artikel.PageControlArtikelEtiketten->setCurrentWidget(window->artikel.pageMehrfachdruck);
+    window->artikel.rgrpMehrfachdruckSort->setItemIndex(1); // "Lfd.Nr."
+    ASSERT_EQ(gridLfdNrs().mid(0, 3), lines({"1", "2", "3"}));
+    clickRow(0);
+    clickRow(2, Qt::ShiftModifier); // items 1 to 3
+    window->artikel.btnMehrDruck->click();
+    ASSERT_EQ(printed.size(), 1) << messages.texts().join(" | ").toStdString();
+    expectLabels(printed[0], lines({"TRAV-3M/1", "TRAV-3M/2", "TRAV-3M/3"}));
 }
 
 TEST_P(ArticleLabels, RangeSearchButtonsTakeTheTrimmedInventoryNumberOnOkOnly)
@@ -539,7 +623,7 @@
     EXPECT_EQ(window->ctx.iLfdNr, 1);
     window->artikel.btnDruckStartEtikett->click();
     ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0].items(), QStringList({"TRAV-3M/1"}));
+    expectLabels(printed[0], lines({"TRAV-3M/1"}));
 
     // Cancel changes nothing.
     user.typed = QStringLiteral("150");
@@ -568,6 +652,32 @@
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
+TEST_P(ArticleLabels, DetailsFollowTheArticleFromOnePrintToTheNext)
+{
+    demo.writeCfg(lines({"labLetztesEtikett=Liste.fr3"}));
+    start(lines({"/ARTETI", "/ARTNR=LED-200", "/LFDNR=3"}));
+    SearchUser user;
+    DialogSeamGuard guard(user);
+    window->artikel.btnDruckStartEtikett->click();
+    ASSERT_EQ(printed.size(), 1);
+    expectLabels(printed[0], lines({"LED-200/3"}));
+
+    // To the other article: nothing of the first print may be left on its label.
+    user.typed = QStringLiteral("101");
+    window->artikel.LMDSpeedButton2->click();
+    window->artikel.btnDruckStartEtikett->click();
+    ASSERT_EQ(printed.size(), 2);
+    expectLabels(printed[1], lines({"TRAV-3M/1"}));
+
+    // And back to another item of the first article.
+    user.typed = QStringLiteral("120");
+    window->artikel.LMDSpeedButton2->click();
+    window->artikel.btnDruckStartEtikett->click();
+    ASSERT_EQ(printed.size(), 3);
+    expectLabels(printed[2], lines({"LED-200/5"}));
+    EXPECT_EQ(user.opened, 2);
+}
+
 TEST_P(ArticleLabels, PauseAfterEachPageOnlyOnTheRangeSubPage)
 {
     demo.writeCfg(lines({"labLetztesEtikett=Liste.fr3"}));
@@ -668,7 +778,7 @@
     EXPECT_TRUE(window->TimerAutoPrint->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
     ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0].items(), QStringList({"LED-200/5"}));
+    expectLabels(printed[0], lines({"LED-200/5"}));
     EXPECT_FALSE(window->TimerAutoPrint->isActive());
     // The chosen template is still saved on the way out.
     EXPECT_TRUE(cfgText().contains("labLetztesEtikett=Liste.fr3"));
